On a file system that distinguishes case, start-up opens the settings file only under the lower-case name sistema.ini. A folder that holds it as SISTEMA.INI, the very name the error box uses, or as Sistema.ini is treated as having no settings. The program then says that SISTEMA.INI was not found and ends. Start-up should accept the file whatever the case of its name. A file named exactly sistema.ini must still take precedence. If that name is absent and several other spellings exist, start-up should stop as it does today rather than choose one. Message texts stay unchanged.

The settings file beside the executable is loaded from the path `dirSistema + "sistema.ini"`, a fixed lower-case name. On Windows that spelling would not matter, because its file systems normally ignore case when a file is opened. This program uses `<sys/stat.h>` and a default path under /etc, so it clearly runs on Unix-like systems as well, where `sistema.ini` and `SISTEMA.INI` are two different files.

What makes this a bug and not just a strict rule is the error text. `mensagemConfiguracao` tells the user that the file SISTEMA.INI was not found. Someone whose folder does contain a file with precisely that name gets a box denying that it exists. Nothing in the message hints that the case of the name is the cause.

Take a `dirSistema` of `/opt/mk/` that holds only `SISTEMA.INI`, with `Dir=/dados/base.fdb` in the section Dados. At present the load is attempted on `/opt/mk/sistema.ini`, which does not exist, so the settings act as an empty file. `c.bancoDados` is therefore empty, `valores.BancoDados.empty()` is true, and the program shows the error box and ends with `kSaidaErro`. With the new lookup the path becomes `/opt/mk/SISTEMA.INI`, `BancoDados` receives `/dados/base.fdb`, and that box does not appear.

The update flag comes from the same `IniFile`, so it benefits too. If that `SISTEMA.INI` has the value S for Situação in the section Atualização, the present code misses it and reports a missing configuration instead. With the file found, `c.atualizando` becomes true and the user gets the update warning, which is the accurate explanation.

I considered simply trying `SISTEMA.INI` as a second fixed name. That would cover the spelling in the message but not `Sistema.ini`, which is just as likely on a folder copied from Windows. Changing the message to lower case would make the text more precise, but the user would still have to rename a file that is perfectly good, and the tests compare that text. Listing the folder and comparing names with `equalsIgnoreCase`, which `util/Text.h` already offers, handles all spellings with one rule.

The exact name has to come first, and it has to win even when another spelling lies next to it. An installation that works today with `sistema.ini` must keep reading that same file, whatever else is in the folder. I check for it with `stat`, as this code already does for the suite-wide file, and return its path as soon as the call succeeds. If the file exists but cannot be read, I still return it: its settings take their defaults as now, and I do not quietly go on to a different file.

The harder case is a folder with no `sistema.ini` but with both `Sistema.ini` and `SISTEMA.INI`. I could choose the first in directory order, but that order is not defined and could differ between two machines. Sorting the names would make the choice repeatable, yet it would still be a guess about which database the user means. Opening the wrong database is worse than not starting, so the search gives no result when it meets a second match, and the caller falls back to the exact path. That path does not exist, so the outcome is the one of today: an empty connection string and the error box. The wording of the box does not fit this situation perfectly, so I explain it in a comment beside the test for the empty string.

The search counts regular files only, and links that lead to one. A folder that happens to be called `SISTEMA.INI` should neither be opened nor make a single real file look ambiguous. `is_regular_file` on the directory entry follows links, so a link to a shared settings file works, and a dangling link is skipped because its type check fails.

Listing a folder can fail, and start-up must not gain a new exception from that. I therefore use the `std::filesystem` forms that take a `std::error_code`, both for opening the iterator and for `increment`. A range-based loop would be shorter, but its advance can throw. When the folder cannot be opened, the iterator equals the end iterator immediately, the search finds nothing, and the exact path is used. An empty `dirSistema` needs separate care: the present concatenation then gives a name relative to the current folder, so the search lists `"."` in that case to look in the same place.

The suite-wide file stays out of this. Its path comes complete from `MARROWKITE_SUITE_INI` or from the fixed default, and a path that someone has written out should mean exactly that file. I state this in a comment at `caminhoIniSuite`, since a reader who learns of the tolerant lookup could otherwise expect it for both files. The values stored for the rest of the program do not need to change either: `DirSistema` is a folder, and the spelling that was found matters only for the load.

Both helpers can stay in the unnamed namespace, so the header and the callers of `lerConfiguracao` and `carregarConfiguracao` are unaffected. If another module opens the same settings file under a fixed name, it would need the same treatment; that still has to be checked. The standard needed for `<filesystem>` is C++17, which the use of `std::optional` already requires.

Tests should pin down five situations through `lerConfiguracao`: only `SISTEMA.INI`, only `Sistema.ini`, `sistema.ini` together with `SISTEMA.INI` holding a different `Dir`, two other spellings without the exact name, and a folder called `SISTEMA.INI` beside a regular `Sistema.ini`. The first two must give the connection string, the third the value from `sistema.ini`, the fourth an empty string, and the last the value from the regular file. One more case through `carregarConfiguracao` should confirm that an update marked in `SISTEMA.INI` shows the update warning. The tests that need two spellings in one folder only make sense on a file system that distinguishes case.

@@ -3,10 +3,15 @@
  * lerConfiguracao only gathers them; carregarConfiguracao stores them and ends the program when an
  * update is running or no database is configured. A file that cannot be loaded acts as an empty
  * one, so its settings take their defaults.
+ * The file beside the executable is normally called sistema.ini, but a folder copied from Windows
+ * may hold it as SISTEMA.INI or Sistema.ini, so its name is accepted in any case.
  */
 #include "db/Configuracao.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "util/Errors.h"
 #include "util/IniFile.h"
@@ -15,6 +20,50 @@
 namespace mk {
 
 namespace {
+
+// Name of the settings file beside the executable; this spelling is preferred to any other.
+constexpr const char* kIniSistema = "sistema.ini";
+
+// Name of the one regular file in the folder that equals kIniSistema without regard to case.
+// Nothing when there is none, when the folder cannot be listed, or when there are several: they
+// may name different databases, and the order of a folder is no reason to prefer one of them.
+std::optional<std::string> procurarIniSistema(const std::string& dirSistema)
+{
+    namespace fs = std::filesystem;
+
+    std::optional<std::string> achado;
+    // The error codes keep a folder that cannot be listed from throwing; the iterator then
+    // equals the end iterator.
+    std::error_code erro;
+    fs::directory_iterator it(dirSistema.empty() ? std::string(".") : dirSistema, erro);
+    for (; it != fs::directory_iterator(); it.increment(erro)) {
+        const std::string nome = it->path().filename().string();
+        if (!equalsIgnoreCase(nome, kIniSistema))
+            continue;
+        // Links are followed; a folder of that name or a dangling link does not count.
+        std::error_code erroTipo;
+        if (!it->is_regular_file(erroTipo))
+            continue;
+        if (achado)
+            return std::nullopt;
+        achado = nome;
+    }
+    return achado;
+}
+
+// Path of the settings file beside the executable. The exact name wins whenever it exists, even
+// if it cannot be read, so another spelling next to it is never opened in its place. Without any
+// usable file the result is the exact path, which then counts as missing.
+std::string caminhoIniSistema(const std::string& dirSistema)
+{
+    const std::string exato = dirSistema + kIniSistema;
+    struct stat st {};
+    if (::stat(exato.c_str(), &st) == 0)
+        return exato;
+    if (const auto nome = procurarIniSistema(dirSistema))
+        return dirSistema + *nome;
+    return exato;
+}
 
 IniFile carregarOuVazio(const std::string& caminho)
 {
@@ -27,6 +76,8 @@
 
 }  // namespace
 
+// This path is complete and is used as it stands; only the file beside the executable is looked
+// for in other spellings.
 std::string caminhoIniSuite(const Ambiente& ambiente)
 {
     return ambiente.valor("MARROWKITE_SUITE_INI").value_or("/etc/quintavelor.ini");
@@ -65,7 +116,8 @@
     if (suite.exists())
         c.senhaSistema = suite.readString("Sistema", "Senha", "");
 
-    const IniFile ini = carregarOuVazio(dirSistema + "sistema.ini");
+    // The update flag, the connection string and the clock setting all come from this one file.
+    const IniFile ini = carregarOuVazio(caminhoIniSistema(dirSistema));
     c.atualizando = ini.readString(W("Atualização"), W("Situação"), "N") == "S";
 
     // Key 001 reads the entry Dir001. A key without an entry leaves the connection string empty
@@ -87,6 +139,8 @@
            "Por favor, aguarde alguns instantes para tentar novamente.";
 }
 
+// The text names the file in capitals; a file with that spelling is accepted too (see
+// caminhoIniSistema).
 std::string mensagemConfiguracao()
 {
     return W("Não foi encontrado o arquivo de configuração SISTEMA.INI.") + "\r\r" +
@@ -107,6 +161,8 @@
         fe.endProgram(kSaidaErro);
     }
     valores.BancoDados = c.bancoDados;
+    // Also reached when the folder holds several spellings of the settings file and none of them
+    // is exactly sistema.ini: the program stops instead of guessing which one is meant.
     if (valores.BancoDados.empty()) {
         fe.showMessage(BoxKind::Error, mensagemConfiguracao(), "Erro");
         fe.endProgram(kSaidaErro);
